mark_relatives runs the ancestor and descendant markings through one shared piece of code, although their rules differ. Ancestors are re-marked on a longer path and need a stop for looped links. Descendants are marked once and end by themselves, yet they go through the same loop check, the same per-person bookkeeping and the same sort. The separate record of who has been reached also repeats what the generation marks already say. Give each direction its own clearly stated rule and drop the redundant work. The marks, the returned totals and the progress reports must stay exactly as they are.

mark_relatives walks outwards from a start person one generation at a time. Both directions go through one lambda, reach, which lists the person for the next generation, writes the mark g + 1, updates the set of reached persons and adds to count. The branch on direction sits inside the loop over the current generation, so the rules of each walk have to be pieced together from the lambda, the branch, the skip at the top and the code after the loop.

The two rules really are different. An ancestor is marked again whenever a later generation reaches him, so a mark can change while the generation that holds him is still being processed. A descendant is marked only when his mark is 0, and after that the mark stays. Much of what the loop does exists for the first rule alone, but nothing in the code says so.

The reached vector is the first thing I can do without. All marks are cleared before the walk, the start person gets 1, and every other write during the walk stores g + 1, which is at least 2. No mark returns to 0, so a person is in reached exactly when his mark is not 0. The vector is a second copy of that fact, allocated for the full FLAGS_PERSON_LIMIT on each call and kept in step by hand.

The count of different persons is still needed for ancestors, because it decides when a looped tree stops. I can keep it from the marks, provided I look at the old mark before overwriting it: a parent whose mark is 0 is new and raises distinct, and any other parent is not. The start person already has mark 1, so meeting him again through a loop does not count him twice, just as setting reached[start] ensures today.

For descendants the loop check can never fire. A generation is accepted only if it adds at least one person without a mark, so after the step from g the walk has reached at least g + 1 persons, and g + 1 > distinct is false. The skip for an overwritten mark cannot fire there either, since a descendant's mark is never overwritten. Looped links are no danger in this direction, because the unmarked persons run out.

The sort is also only for ancestors. In a descendant step every new child gets the same mark g + 1 whichever parent leads to him, and he is listed once. The order in which the parents are visited therefore changes neither the marks nor the number of children found, and the next step depends only on who is in the list. For ancestors the order matters a great deal, because the first of two persons handled in one generation may overwrite the mark of the second before his turn comes.

So I give each direction its own step function. reach_parents holds the skip, the re-marking, the count of different persons and the sort, while reach_children holds only the test for a mark of 0. mark_relatives keeps what the two share: advancing the generation number, adding up the total, calling progress and swapping the two lists. I considered two complete walks, one per direction, but each would repeat the total and the progress calls, and those are exactly the parts that should not drift apart.

Reducing the ancestor walk to a single visit per person is tempting, but it would be wrong here. A person met on a longer path has to end with that path's generation, and he counts again in the total each time he is reached. The order-dependent skip also affects the total. I therefore carry the ancestor rule over step by step, including the father being handled before the mother, and do not look for a cleverer traversal.

A small ancestor case shows why the order has to survive. Let person 1 have father 2 and mother 3, let 3 also be the mother of 2, and let 3 have no recorded parents. The first step marks 2 and 3 with 2 and gives a total of 2. In the second step 2 comes first and moves 3 to mark 3, so the total becomes 3, and 3's own turn is skipped because his mark is no longer 2. The third step finds nobody and the function returns 3. reach_parents makes the same moves, and distinct stays at 3 in the second step because 3 already had a mark.

For a loop, let 2 be the father of 1 and 1 the father of 2, and mark the ancestors of 1. The first step marks 2 with generation 2, which makes distinct 2 and the total 1, and 2 > 2 lets the walk go on. The second step re-marks person 1 with generation 3, the total becomes 2, distinct remains 2, and 3 > 2 stops the walk. Under the new lines the old mark of person 1 is 1, not 0, so distinct is again 2 and the function returns 2 with the same marks.

The loop check needs care once reach_children no longer counts distinct, which then stays at its initial 1. Let 1 have children 2 and 3, who are both recorded as parents of 4. The first step gives a total of 2, and an unguarded check of 2 > 1 would return right there and leave 4 unmarked. With the check limited to MARK_ANCESTORS, the second step marks 4 once with generation 3, and the function returns 3, as it does now. I note beside distinct that it is counted for ancestors only.

reach_children can return the size of following, because each child it accepts is pushed exactly once. That relies on following being empty when the step begins, and the clear at the top of every round takes care of it. reach_parents cannot do the same, since a parent reached through two children is listed once but counted twice, so it keeps its own counter.

The comment at the top of the file needs two changes to stay accurate. It should say that 0 means not reached and that no mark goes back to 0 during a marking, because the count of different persons now rests on that. The paragraph about loops should say that the stop belongs to ancestors, and why descendants end without one. The signature of mark_relatives and the meaning of the marks do not change, so the callers that pass a progress function or read the marks afterwards are unaffected.

The existing checks of returned totals in both directions should hold as they stand. A test worth having pins down marks as well as totals for the three small trees above: the parent met on two paths, the two-person loop, and the child shared by two descendants. The last one is the most useful, because it fails at once if the loop check is ever applied to descendants again without a count behind it. Comparing the sequence of progress values would also show that the split leaves the reporting alone.

@@ -6,17 +6,20 @@
 // the store's tables without reading a record. Every person
 // number up to 65,535 can be reached. An array of generation marks, indexed
 // by person number, holds 1 for the start person, 2 for parents or children,
-// and so on. Descendants are marked once, at the first generation that
+// and so on; 0 means not reached, and no mark goes back to 0 while a marking
+// runs. Descendants are marked once, at the first generation that
 // reaches them. Ancestors are marked again when a later generation reaches
 // them (a person met on a longer path keeps that path's generation), which in
 // a tree without loops always ends, because a generation can only be reached
 // through a chain of that many different persons.
 //
 // A tree whose links form a loop (somebody recorded as his own ancestor) would
-// keep that going for ever. The marking therefore stops as soon as the
-// generation number exceeds the number of different persons reached so far:
-// only a loop can make it do so, and at that point every person on or above
-// the loop has been reached.
+// keep that going for ever. The marking of ancestors therefore stops as soon
+// as the generation number exceeds the number of different persons reached so
+// far: only a loop can make it do so, and at that point every person on or
+// above the loop has been reached. The marking of descendants needs no such
+// stop: each generation holds only persons who had no mark before, so it ends
+// when none is left.
 #include "shared/names/flags_genealogy.h"
 
 #include <algorithm>
@@ -71,6 +74,54 @@
   release_family_links();
 }
 
+namespace {
+
+// Marks the parents of `generation` with g + 1, whatever mark they had, and
+// lists them in `following` (empty before), each once. Adds those who had no
+// mark to `*distinct`. Returns how many times a parent was reached (a person
+// reached through two children counts twice).
+unsigned reach_parents(FlagsGenealogy* genealogy, const std::vector<int>& generation, int32_t g,
+                       std::vector<int>* following, long* distinct) {
+  std::vector<int32_t>& mark = genealogy->mark;
+  unsigned count = 0;
+  for (int p : generation) {
+    if (mark[p] != g) continue;  // overwritten by a later path meanwhile
+    unsigned parents[2] = {0, 0};  // father, mother
+    family_parents(static_cast<unsigned>(p), &parents[0], &parents[1]);
+    for (unsigned parent : parents) {
+      if (parent == 0) continue;
+      if (mark[parent] == 0) ++*distinct;
+      if (mark[parent] != g + 1) following->push_back(static_cast<int>(parent));
+      mark[parent] = g + 1;
+      ++count;
+    }
+  }
+  // Ascending person order decides, as in a pass over all persons, which
+  // of two persons of one generation overwrites the other's mark first.
+  std::sort(following->begin(), following->end());
+  return count;
+}
+
+// Marks the children of `generation` who have no mark yet with g + 1 and
+// lists them in `following` (empty before). Returns how many they are. Their
+// order does not matter, as no mark is overwritten.
+unsigned reach_children(FlagsGenealogy* genealogy, const std::vector<int>& generation, int32_t g,
+                        std::vector<int>* following) {
+  std::vector<int32_t>& mark = genealogy->mark;
+  std::vector<unsigned> children;
+  for (int p : generation) {
+    family_children(static_cast<unsigned>(p), &children);
+    for (unsigned child : children) {
+      if (mark[child] != 0) continue;
+      mark[child] = g + 1;
+      following->push_back(static_cast<int>(child));
+    }
+  }
+  return static_cast<unsigned>(following->size());
+}
+
+}  // namespace
+
 unsigned mark_relatives(FlagsGenealogy* genealogy, unsigned start, RelativeDirection direction,
                         void (*progress)(unsigned total)) {
   if (start == 0 || !genealogy->loaded) return 0;
@@ -78,48 +129,20 @@
   std::fill(mark.begin(), mark.end(), 0);
   if (start >= FLAGS_PERSON_LIMIT) return 0;
   mark[start] = 1;
-  std::vector<bool> reached(FLAGS_PERSON_LIMIT, false);
-  reached[start] = true;
-  long distinct = 1;
+  long distinct = 1;  // different persons reached, counted for ancestors only
   std::vector<int> generation{static_cast<int>(start)};
   std::vector<int> following;
-  std::vector<unsigned> children;
   unsigned total = 0;
   for (int32_t g = 1;; ++g) {
     following.clear();
-    unsigned count = 0;
-    auto reach = [&](int person) {
-      if (mark[person] != g + 1) following.push_back(person);
-      mark[person] = g + 1;
-      if (!reached[person]) {
-        reached[person] = true;
-        ++distinct;
-      }
-      ++count;
-    };
-    for (int p : generation) {
-      if (mark[p] != g) continue;  // overwritten by a later path meanwhile
-      if (direction == MARK_ANCESTORS) {
-        unsigned father = 0;
-        unsigned mother = 0;
-        family_parents(static_cast<unsigned>(p), &father, &mother);
-        if (father > 0) reach(static_cast<int>(father));
-        if (mother > 0) reach(static_cast<int>(mother));
-      } else {
-        family_children(static_cast<unsigned>(p), &children);
-        for (unsigned child : children) {
-          if (mark[child] == 0) reach(static_cast<int>(child));
-        }
-      }
-    }
+    unsigned count = direction == MARK_ANCESTORS
+                         ? reach_parents(genealogy, generation, g, &following, &distinct)
+                         : reach_children(genealogy, generation, g, &following);
     if (count == 0) return total;
     total += count;
     if (progress != nullptr) progress(total);
     // Only a loop in the links can lead further than there are persons.
-    if (g + 1 > distinct) return total;
-    // Ascending person order decides, as in a pass over all persons, which
-    // of two persons of one generation overwrites the other's mark first.
-    std::sort(following.begin(), following.end());
+    if (direction == MARK_ANCESTORS && g + 1 > distinct) return total;
     generation.swap(following);
   }
 }
